Conditional requests for static files understand a date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP still obliges a server to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Accept both in If-Modified-Since and If-Range, so that older clients get their 304, or the range they ask for, instead of the whole file again.

parseHttpDate() tries a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and returns an invalid QDateTime for anything else. RFC 9110 5.6.7 asks a recipient to accept the RFC 850 form and the asctime() form as well. If-Range is stricter still: the condition in fileReply() compares the header byte for byte with etag and lastModified, so a date counts only when it is spelled exactly as ZRHttpReply::httpDate() writes it.

Take a file modified at 08:49:37 UTC on 6 November 1994. For "Sunday, 06-Nov-94 08:49:37 GMT", parseHttpDate() gives an invalid date today, so If-Modified-Since probably has no effect and the client gets a 200 with the full body. With the change it gives the right time, and the answer should be 304. Now let the file have 1000 bytes, with "Range: bytes=0-99" and "If-Range: Sun Nov  6 08:49:37 1994". At present neither comparison matches, so range is Range::Whole. With the change the date matches, readRange() is consulted, and the client should get bytes 0 to 99 with a 206.

I tell the forms apart by punctuation instead of trying three formats in turn. Only the asctime() form has no comma, and only the RFC 850 form has a hyphen after the comma. The asctime() form pads a day below 10 with a second space, so I call simplified() on that form alone; the current form still goes through trimmed() and the same format string. The two-digit year needs more care, because Qt reads "yy" as 19yy by default. Correcting the century after parsing would fail for 29-Feb-00, as 1900 has no such day, and the weekday could conflict with the wrong century. I therefore write the four-digit year into the text before parsing. It starts as 2000 plus the two digits, and drops by 100 when it lies more than 50 years after the current year, which follows the RFC's rule at the precision of a year. ZRHttpChunkDecoder::readDecimal() rejects anything but digits there, so a malformed year still yields an invalid date.

For If-Range I add isSameDate(), which requires equality in whole seconds. An "unchanged since" comparison would be wrong, because RFC 9110 13.1.5 wants an exact match. Whole seconds are needed because file.modified carries milliseconds, which no HTTP date can express. The existing string comparisons stay in front, so the usual cases need no parsing. An entity tag that does not match reaches the parser, fits none of the formats, and still selects Range::Whole.

Tests should send both obsolete forms in If-Modified-Since and expect 304, including an asctime() date with a day below 10 and one with a two-digit day. RFC 850 years should cover both centuries and 29-Feb-00. For If-Range, each form should give 206 at the file's own second and 200 one second earlier or later. A malformed date should still give the whole file.

@@ -42,11 +42,40 @@
     return name.startsWith("text/") ? name + "; charset=utf-8" : name;
 }
 
+// A date in any form a recipient must take (RFC 9110 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT",
+// or the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid
+// for any other text.
 QDateTime parseHttpDate(const QByteArray &text)
 {
-    const QDateTime local = QLocale::c().toDateTime(
-        QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QByteArray date = text.trimmed();
+    QString form = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const int comma = date.indexOf(',');
+    if (comma < 0) { // asctime() pads a day below 10 with a space
+        date = date.simplified();
+        form = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+    } else if (date.indexOf('-', comma) >= 0) {
+        // Qt would take the two digits as 19yy: the century is written in first. A year more
+        // than 50 years ahead is the past one with the same digits.
+        const int yearAt = comma + 9; // after ", 06-Nov-"
+        qint64 year = 0;
+        if (!ZRHttpChunkDecoder::readDecimal(date.mid(yearAt, 2), &year))
+            return QDateTime();
+        year += 2000;
+        if (year > QDateTime::currentDateTimeUtc().date().year() + 50)
+            year -= 100;
+        date.replace(yearAt, 2, QByteArray::number(year));
+        form = QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'");
+    }
+    const QDateTime local = QLocale::c().toDateTime(QString::fromLatin1(date), form);
     return local.isValid() ? QDateTime(local.date(), local.time(), Qt::UTC) : QDateTime();
+}
+
+// Whether text is the date of modified, to the second, as If-Range asks (RFC 9110 13.1.5).
+bool isSameDate(const QByteArray &text, const QDateTime &modified)
+{
+    const QDateTime date = parseHttpDate(text);
+    return date.isValid() && modified.isValid()
+        && date.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
 }
 
 // RFC 9110 13.1.2 and 13.1.3: If-None-Match, compared weakly, overrides If-Modified-Since.
@@ -236,6 +265,7 @@
     qint64 last = size - 1;
     const QByteArray ifRange = request.headerValue("If-Range");
     const Range range = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified
+            || isSameDate(ifRange, file.modified)
         ? readRange(request.headerValue("Range"), size, &first, &last)
         : Range::Whole;
     if (range == Range::Unsatisfiable) {
